In the window tests, `options` and `messagesAndKeptWork` each run several unrelated scenarios in sequence. The first failing check ends the function and hides everything after it, and later steps inherit rows, options and settings from earlier ones. Each scenario should run and report by name, from a fresh window, with no present check lost.

The same-name message also needs closer cover: exactly ten refused files, more than one file left unnamed, and sources that meet a row already in the list. A refused drop should be shown to add no row and to succeed once the options are corrected.

`messagesAndKeptWork` is really five or six tests in one function. It checks the refused options, an unreadable source, a dummy the system refuses, a settings save that fails, a settings folder that cannot be made, and sources whose dummies share a name. `options` has the same shape: saving and counting, then reading back and layout, then a settings file of `(16 << 20) + 1` bytes.

The trouble comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the function they stand in, so if the very first refusal message differs by one character, nothing is learned about failed saves or same-named sources. The report also names only `messagesAndKeptWork`, which says little about which behaviour broke.

The second cost is carried state. The refused-dummy scenario expects two STATUS entries, "○" and an empty one, and the first belongs to `e1.txt`, which was dropped by the unreadable-source scenario before it. The failed-save scenario then has to click `cmdClear` before its own expectation of a single "○" can hold. Someone changing one scenario has to work out what the next one silently needs.

I want one slot per scenario. Most bodies already stand at the right indentation and need only a function boundary, so the existing checks can stay almost word for word. The alternative is to keep the long functions and make each step non-fatal, but the inherited rows and options would remain, and a failed step would set off misleading failures in the steps after it.

A fresh window per slot rests on `init()`, which probably makes a new temporary folder and opens a window before every test function and every data row. Since that also gives default options, the unreadable-source scenario no longer needs its `setOptions(true, {})` call, which was there only to undo the last refused options.

The refused options are already a table of four tuples in a loop, so they become data rows with names. One detail matters: Qt Test calls a data function before the per-row `init()`, so `m_dir` may be null there or belong to an earlier test. The row with the 256-character prefix needs a full path that is valid at that moment, so I use `m_config.path()`, since that folder probably lives as long as the test object.

Splitting would lose one thing the sequence proves implicitly: after the refusals, a drop with corrected options works, and the list then holds `__退避__e1.txt` alone. I make that explicit for each refusal. With the folder text "dummies", for example, the present lines check the message and go straight to the next tuple. The new lines check the message, check that the list has 0 rows, set valid options, drop `a.txt` again and expect `__退避__a.txt` with no message.

The refused-dummy scenario has to drop `e1.txt` itself now, before the ten-character prefix is set. The batch then still has one row that succeeds and one whose name of 260 characters is too long, so the STATUS column, the status line with "残り 0 件" and the selected row 1 all keep their meaning. The click on `cmdClear` moves to the end of this test with a direct check that the list is empty, because clearing after a failed batch is behaviour worth keeping under test.

The failed save needs only its own directory in place of the settings file. The `/sys` scenario is specific to Linux, and I keep the `#ifdef` inside the function body instead of putting it around the slot, so that moc sees the same declaration on every platform. Elsewhere the slot calls `QSKIP`, which reports the case as skipped where today it is absent without a word.

The same-name message is where the expectations themselves are thin. The present loop uses 3 and 12 sources. With 3, two files are refused and both are named. With 12, eleven are refused, ten are named and "ほか 1 件" follows. The boundary itself, 11 sources with exactly ten refused, is never tried, and an extra line appearing there by mistake would pass unnoticed. The count is also only ever 1, so a fixed "1" in the message would satisfy the test.

The new rows are 3, 11, 12 and 14 sources, each with its expected closing line. For 11 sources, `same.mid(1, 10)` holds all ten refused paths and the closing line is empty. For 14 sources, thirteen are refused, ten are named and the line must read "ほか 3 件". I write these lines out in the table rather than compute them, so the test does not repeat the arithmetic it is meant to check.

There is one more gap in the same place. Each pass of the loop uses a new file name, so the clash is always between files of a single drop, although the comment speaks of a listed dummy. The list's appender is documented to look up rows both listed and collected. I therefore drop `same.mid(1)` a second time: the first source is already a row, all the others meet it, and the message has to be identical. Afterwards the FILE_PATH column must hold exactly one entry, the cleaned folder path, which is stronger than checking only its last entry.

On the `options` side the cuts are simpler. The first function keeps its name and ends at the count "作成 1 件 ／ 作成済み 2 件 ／ 作成できず 1 件". The read-back part defines its own `out`, `saved`, `text` and `layout`, so it moves as it stands. The unreadable-settings part borrowed `text`, so it gets a short one of its own with `OUTPOS=0` and `SIZEADD=2`. These probably differ from the default options, so a file wrongly replaced would not compare equal.

Two things are noticeable to whoever runs the tests. `messagesAndKeptWork` is no longer a name that can be selected on the command line, and `options` alone covers less than before, with the rest under the new names. The cost is a few more windows opened per run, which I accept because every scenario then reports its own result.

@@ -209,7 +209,7 @@
         QCOMPARE(m_window->makeList().count(), 0);
     }
 
-    // Options saved trimmed, read back as they are; counts; layout kept; unreadable settings kept.
+    // Options are saved trimmed, in folders made for them; the status line counts the outcomes.
     void options()
     {
         m_window->close();
@@ -230,7 +230,11 @@
         QCOMPARE(status(), "追加 2 件 ／ 一覧 4 件");
         click("cmdMake");
         QCOMPARE(status(), "作成 1 件 ／ 作成済み 2 件 ／ 作成できず 1 件");
-
+    }
+
+    // Options are read back as they are; the window's size and columns are kept beside them.
+    void settingsReadBack()
+    {
         const QByteArray out = "C:\\" + QByteArray(40000, 'o');
         const QByteArray saved = "[SYSTEM]\nOUTPATH=" + out + "\nOUTPOS=0\nSIZEADD=2\nINITIAL=\n";
         const QByteArray text = "[SYSTEM]\nOUTPATH=" + out + "\nOUTPOS=01\nSIZEADD=2\n";
@@ -253,7 +257,12 @@
         open();
         QCOMPARE(m_window->size(), QSize(700, 333));
         QCOMPARE(list()->horizontalHeader()->sectionSize(1), 321);
-
+    }
+
+    // A settings file too large to read is told of and not replaced, even once it can be read.
+    void unreadableSettings()
+    {
+        const QByteArray text = "[SYSTEM]\nOUTPOS=0\nSIZEADD=2\n";
         makeFile(ini(), (16 << 20) + 1);
         open();
         makeFile(ini(), text.size(), text);
@@ -266,29 +275,53 @@
         QCOMPARE(readFile(ini()), text);
     }
 
-    void messagesAndKeptWork()
-    {
-        const QList<std::tuple<bool, QString, QString, QString>> refused{
-            {false, "  ", {}, "作成場所を指定して下さい。"},
-            {false, "dummies", {}, "作成場所はフルパスで指定して下さい。"},
-            {false, m_dir->path(), QString(256, 'x'), "頭文字は255文字以内で指定して下さい。"},
-            {true, "o", "../", "頭文字にファイル名に使えない文字が含まれています。"}};
-        for (const auto &[same, outPath, initial, message] : refused) {
-            setOptions(same, outPath, initial); // typed, refused at the drop
-            drop({file("a.txt")});
-            QCOMPARE(told(), Message(QMessageBox::Warning, message));
-        }
-
-        // An unreadable source ends the intake; the rows before it stay.
+    // Options that cannot name a dummy are refused at the drop; once put right, it is taken.
+    void refusedOptions_data()
+    {
+        QTest::addColumn<bool>("same");
+        QTest::addColumn<QString>("outPath");
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no folder") << false << "  " << "" << "作成場所を指定して下さい。";
+        QTest::newRow("folder not in full")
+            << false << "dummies" << "" << "作成場所はフルパスで指定して下さい。";
+        // m_config's folder: m_dir is made anew for each row, after this.
+        QTest::newRow("prefix too long") << false << m_config.path() << QString(256, 'x')
+                                         << "頭文字は255文字以内で指定して下さい。";
+        QTest::newRow("prefix not for names")
+            << true << "o" << "../" << "頭文字にファイル名に使えない文字が含まれています。";
+    }
+    void refusedOptions()
+    {
+        QFETCH(bool, same);
+        QFETCH(QString, outPath);
+        QFETCH(QString, initial);
+        QFETCH(QString, message);
+        setOptions(same, outPath, initial); // typed, refused at the drop
+        drop({file("a.txt")});
+        QCOMPARE(told(), Message(QMessageBox::Warning, message));
+        QCOMPARE(m_window->makeList().count(), 0);
         setOptions(true, {});
+        drop({file("a.txt")});
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(column(MakeColumn::FILE_NAME), QStringList({"__退避__a.txt"}));
+    }
+
+    // An unreadable source ends the intake; the rows before it stay.
+    void unreadableSource()
+    {
         const QString gone = QDir::toNativeSeparators(m_dir->filePath("gone.txt"));
         drop({file("e1.txt"), gone, file("e3.txt")});
         QCOMPARE(column(MakeColumn::FILE_NAME), QStringList({"__退避__e1.txt"}));
         QVERIFY(!child("Picture1")->isVisible());
         Message m = told();
         QVERIFY(m.first == QMessageBox::Critical && m.second.contains(gone));
-
-        // A dummy the system refuses stops the batch, its row selected, its reason the system's.
+    }
+
+    // A dummy the system refuses stops the batch, its row selected, its reason the system's.
+    void refusedDummy()
+    {
+        drop({file("e1.txt")});
         setOptions(true, {}, QString(10, 'p')); // a name too long for the file system
         drop({file(QString(250, 'n'))});
         const QSignalSpy shown(&m_window->makeList(), &MakeList::dataChanged);
@@ -297,42 +330,69 @@
         QCOMPARE(status(), "作成 1 件 ／ 作成済み 0 件 ／ 作成できず 1 件（中断: 残り 0 件）");
         QCOMPARE(shown.count(), 1); // the views see the marks made before the failure
         const QString tip = ::column(m_window->makeList(), MakeColumn::STATUS, Qt::ToolTipRole)[1];
-        m = told();
+        const Message m = told();
         QVERIFY(m.first == QMessageBox::Critical && !tip.isEmpty() &&
                 m.second.endsWith("\n" + tip));
         QCOMPARE(list()->selectionModel()->selectedRows().value(0).row(), 1);
         QVERIFY(!QFileInfo::exists(ini()));
-
-        // A save that fails is reported; the dummies are made all the same.
-        click("cmdClear");
+        click("cmdClear"); // works after a failed batch too
+        QCOMPARE(m_window->makeList().count(), 0);
+    }
+
+    // A save that fails is reported; the dummies are made all the same.
+    void failedSave()
+    {
         QVERIFY(QDir().mkdir(ini()));
         drop({file("e5.txt")});
         click("cmdMake");
         QCOMPARE(column(MakeColumn::STATUS), QStringList({"○"}));
-        m = told();
+        const Message m = told();
         QVERIFY(m.first == QMessageBox::Warning && m.second.contains(ini()));
+    }
+
+    // A settings folder not even root can make: the reason is that step's, not the save's.
+    void unmadeSettingsFolder()
+    {
 #ifdef Q_OS_LINUX
-        // A settings folder not even root can make: the reason is that step's, not the save's.
         open("/sys/poronbo-test/PORONBO.INI");
         drop({file("e6.txt")});
         click("cmdMake");
-        m = told();
+        const Message m = told();
         QVERIFY(m.first == QMessageBox::Warning && !m.second.endsWith(systemReason(ENOENT)));
+#else
+        QSKIP("needs a place where not even root can make a folder");
 #endif
-
-        // Sources that would make a listed dummy: named in one message, at most ten.
+    }
+
+    // Sources that would make the dummy of another row, dropped with them or listed before:
+    // named in one message, at most ten, the rest counted.
+    void sameNamedSources_data()
+    {
+        QTest::addColumn<int>("sources");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("2 refused") << 3 << "";
+        QTest::newRow("10 refused") << 11 << "";
+        QTest::newRow("11 refused") << 12 << "\nほか 1 件";
+        QTest::newRow("13 refused") << 14 << "\nほか 3 件";
+    }
+    void sameNamedSources()
+    {
+        QFETCH(int, sources);
+        QFETCH(QString, rest);
         const QString head = "同じ名前のダミーになるファイルがあるため、"
                              "次のファイルは追加しませんでした。\n\n";
         setOptions(false, m_dir->path() + "//./"); // the folder as the system names it
-        for (const int n : {3, 12}) {
-            QStringList same;
-            for (int i = 0; i < n; ++i)
-                same << file(QString("c%1/%2.txt").arg(i).arg(n));
-            drop(same);
-            QCOMPARE(told(), Message(QMessageBox::Information, head + same.mid(1, 10).join('\n') +
-                                                                   (n > 11 ? "\nほか 1 件" : "")));
-        }
-        QCOMPARE(column(MakeColumn::FILE_PATH).last(), QDir::toNativeSeparators(m_dir->path()));
+        QStringList same;
+        for (int i = 0; i < sources; ++i)
+            same << file(QString("c%1/same.txt").arg(i));
+        const Message refused(QMessageBox::Information,
+                              head + same.mid(1, 10).join('\n') + rest);
+        drop(same); // the first is taken in, the others meet its row
+        QCOMPARE(told(), refused);
+        drop(same.mid(1)); // they meet it again, now listed
+        QCOMPARE(told(), refused);
+        QCOMPARE(column(MakeColumn::FILE_PATH),
+                 QStringList{QDir::toNativeSeparators(m_dir->path())});
     }
 
     // A drop's names keep their bytes from the URL to the dummy; a URL with NUL is passed over.
